The recorder server runs the lines of all its controllers strictly in the order they were handed to the deck thread. When one controller sends a burst of commands that each keep the deck busy, a single command from another controller waits behind the whole burst. A stop from a second desk should not have to wait like that. Controllers with waiting lines should share the deck in short turns. Each controller's own lines must still run in order. Lines of a multi-line command that are handed over together should normally run without other controllers' commands in between.

The deck thread works from one shared deque, `jobs_`. `handOverLines` appends each complete line at the back, and `driveDeck` removes the front job on each pass and runs it. That is first come, first served across every connection. The only limit per controller is `kMaxPending`, so one controller can have 32 lines waiting, and anything another controller sends joins the queue behind them.

Suppose controller A has handed over 32 commands, each keeping the deck busy for 50 ms, and controller B sends a stop while the first one runs. B's job is 33rd, so it starts about 1600 ms after A's first command. The 32-line cap is no cure, because it limits the lines of each controller separately and says nothing about how lines from different controllers interleave. Lowering the cap would shorten the wait, but it would also throttle a controller that is alone on the server and hurting nobody.

I want the deck thread to sort waiting jobs by controller and let the controllers take turns. The private members are declared in the header, which I leave alone, so the sorted view has to live in `driveDeck` as a local object. That suits it well, because only the deck thread needs it and it therefore needs no lock. `jobs_` stays as the hand-over point between the two threads under `jobsMutex_`, and the deck thread empties it with a swap on each pass.

The sorted view is a small template, `TurnQueue`, in the unnamed namespace. It is a template because `Job` is a private type of `RecorderServer`, which a class outside cannot name, while `driveDeck` can pass it as an argument. It holds one lane per controller. Each lane keeps its lines in arrival order, so a controller still sees its own commands run in the order it sent them. A controller without a lane gets one behind the others.

The simplest turn would be one line, and I considered that first. The trouble is that a job is a line and not a command. A multi-line command is a name line, some parameter lines and an empty line, and `Session::feed` returns nothing until the command is complete. If B sends a three-line notify command while A has 50 ms commands waiting, one-line turns put an A command between each pair of B's lines. B then waits about 100 ms longer for lines that only collect text.

The deck thread cannot easily ask whether a line finished a command, since `runJob` returns nothing and `Session` offers no query for a block being collected. Guessing from the text of the line would duplicate the protocol's parsing. I therefore measure a turn in time, with `kTurn` at 10 ms. Lines that only collect a block should take far less than that, so the whole command normally fits in one turn, while a command that occupies the deck for longer uses its turn up by itself.

The clock is checked between lines, and a running command is never interrupted. In the example with A and B, A's first command starts a turn at 0 ms and returns at 50 ms. By then B's stop is in `jobs_`, and the next pass puts it in a lane of its own. The next call finds that the turn has lasted 50 ms against a limit of 10, moves A's lane to the back and returns B's stop. B starts at about 50 ms instead of 1600, and A continues with its second command afterwards.

With more controllers the wait grows with the number of controllers that have lines waiting. Each of them can hold the deck for up to one turn plus the last line it started within that turn. A lane that runs empty is removed, and its controller joins at the back when more lines come, so refilling quickly gives no advantage. When only one controller has work, moving its lane to the back changes nothing, and it carries on at full speed.

Time-based turns also place a demand on `handOverLines`. Today it takes the lock once per line, so the deck thread can pick up the first line of a block before the second is there. The lane would then run empty, the turn would end, and the rest of the block would start again at the back. I collect the lines of one call in a local vector and append them under a single lock, so that lines handed over together also arrive together.

The loop condition in `handOverLines` stays as it is, and `pending` still rises for each line before any of the batch is visible to the deck thread. That ordering matters, because the comment there relies on it to keep the check on closing connections from running early. A block can still be split when its lines arrive in separate reads or when the cap cuts it. In that case it may wait for another round, but its lines stay in order within its own session.

The wait in `driveDeck` needs one more condition. After the swap, `jobs_` is usually empty even though lanes still hold work, so the present wait would sleep until the next look time with commands outstanding. I wait only when the turn queue is empty. The loop still runs at most one job per pass and then checks `nextLook`, so notifications go out during a long run of commands as they do now.

Closed connections deserve care. At present each of their jobs goes through `runJob`, which sees `gone` and skips the work. With lanes I can drop the whole lane when it reaches the front, which also releases its references to the connection. These jobs never lower `pending`, which should be harmless because a closed connection is off the list the socket thread works from. The check in `runJob` stays necessary, since the socket thread can close a connection after its job has been chosen.

Stopping keeps its meaning. `stop` joins the deck thread before it clears `jobs_`, and the lanes are local to `driveDeck`, so lines that never ran disappear when that function returns. The comments in `stop`, `close` and `runJob` describe the old single queue and need to follow, as does the overview at the top.

The visible difference is the order of commands between controllers: a command may now run before one that another controller sent earlier. A test should pin this down with a fake deck that blocks in its first operation. Controller A sends several commands, B sends one while the first is blocked for more than 10 ms, and after release the deck should see B's command second, followed by the rest of A's in order. The test has to be sure that B's line has been handed over before the release. A second case should check that a controller working alone gets all its replies in order.

@@ -1,12 +1,14 @@
 /*
  * Runs the recorder protocol server on two threads that hand work to each other. The socket thread
  * polls the listener, a stop descriptor, a wake eventfd and every connection. It reads bytes into
- * each connection's line input and moves complete lines onto the shared job deque under
- * jobsMutex_; it also flushes queued output and closes connections. The deck thread waits on the
- * condition variable, feeds each line to its connection's Session and queues the reply. Every 40
- * ms it also compares deck snapshots to push notifications. After queuing output, the deck thread
- * writes the eventfd so the socket thread's poll returns and sends it. A per-connection pending
- * count limits how far reading runs ahead of the deck.
+ * each connection's line input and moves complete lines, one batch per connection, onto the shared
+ * job deque under jobsMutex_; it also flushes queued output and closes connections. The deck
+ * thread waits on the condition variable, takes everything on the deque and sorts it into one lane
+ * per connection. The lanes share the deck in short turns, so a burst from one controller does not
+ * hold up the commands of the others. Each line is fed to its connection's Session and the reply
+ * is queued. Every 40 ms the deck thread also compares deck snapshots to push notifications. After
+ * queuing output, it writes the eventfd so the socket thread's poll returns and sends it. A
+ * per-connection pending count limits how far reading runs ahead of the deck.
  */
 #include "recorder/recorder_server.h"
 
@@ -15,9 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/utils.h"
 #include "remote/client_socket.h"
@@ -32,8 +39,87 @@
 // How often the deck thread looks at the deck for the asynchronous messages: about the
 // polling thread's time-code pass.
 constexpr auto kLookEvery = std::chrono::milliseconds(40);
+// How long the lines of one controller may keep the deck while others have lines waiting. It is
+// checked between lines, so the line under way always finishes. Long enough for the lines of a
+// multi-line command, which only collect text; a command that keeps the deck busy uses it up.
+constexpr auto kTurn = std::chrono::milliseconds(10);
 // A controller silent for this many of its watchdog periods is taken for gone.
 constexpr int kWatchdogPeriods = 2;
+
+// The waiting jobs as the deck thread runs them: one lane per controller with its lines in the
+// order they came, and the lanes in the order of their turns. The front lane has the deck until
+// its turn is over or it runs empty. Used by the deck thread only, so it has no lock. A template
+// because the server's job type is private to it.
+template <typename Job>
+class TurnQueue {
+  public:
+    using Clock = Connection::Clock;
+
+    bool empty() const { return lanes_.empty(); }
+
+    // Moves the jobs to the lanes of their controllers and leaves arrived empty.
+    void take(std::deque<Job>& arrived) {
+        for (Job& job : arrived)
+            laneOf(job).push_back(std::move(job));
+        arrived.clear();
+    }
+
+    // The job to run now; nothing when no controller still connected has one.
+    std::optional<Job> next(Clock::time_point now) {
+        if (inTurn_ && now - turnStart_ >= kTurn)
+            endTurn();
+        dropGone();
+        if (lanes_.empty())
+            return std::nullopt;
+        if (!inTurn_) {
+            inTurn_ = true;
+            turnStart_ = now;
+        }
+        Lane& lane = lanes_.front();
+        std::optional<Job> job(std::move(lane.front()));
+        lane.pop_front();
+        // An empty lane goes at once: its controller queues up behind the others when more of
+        // its lines come, so refilling quickly gains nothing.
+        if (lane.empty()) {
+            lanes_.pop_front();
+            inTurn_ = false;
+        }
+        return job;
+    }
+
+  private:
+    using Lane = std::deque<Job>;  // never empty between calls
+
+    // The lane of the job's controller; a new one starts behind all others.
+    Lane& laneOf(const Job& job) {
+        auto found = std::find_if(lanes_.begin(), lanes_.end(), [&](const Lane& lane) {
+            return lane.front().connection == job.connection;
+        });
+        if (found != lanes_.end())
+            return *found;
+        return lanes_.emplace_back();
+    }
+
+    // The front lane goes to the back. With a single lane this only starts a new turn.
+    void endTurn() {
+        lanes_.push_back(std::move(lanes_.front()));
+        lanes_.pop_front();
+        inTurn_ = false;
+    }
+
+    // Lanes of closed connections are dropped whole when they reach the front. Their pending
+    // count is not lowered, because nothing reads it once the connection is closed.
+    void dropGone() {
+        while (!lanes_.empty() && lanes_.front().front().connection->gone.load()) {
+            lanes_.pop_front();
+            inTurn_ = false;
+        }
+    }
+
+    std::deque<Lane> lanes_;
+    bool inTurn_ = false;  // the front lane's turn has begun, at turnStart_
+    Clock::time_point turnStart_{};
+};
 
 }  // namespace
 
@@ -115,7 +201,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(jobsMutex_);
-        // Jobs never run are dropped, along with the connection references they hold.
+        // Jobs the deck thread never took are dropped, along with the connection references they
+        // hold. Those it had already sorted into turns went when its function returned.
         jobs_.clear();
     }
     listener_.reset();
@@ -269,7 +356,7 @@
 }
 
 void RecorderServer::handOverLines(const ConnectionPtr& c) {
-    bool any = false;
+    std::vector<Job> batch;
     // Lines beyond the cap stay in the input buffer and are handed over on a later pass, once
     // runJob() has lowered pending.
     while (!c->closing() && c->pending.load() < kMaxPending) {
@@ -279,12 +366,19 @@
         // pending rises before the job is visible, and runJob() lowers it only after the reply is
         // queued, so the closing check never runs early.
         c->pending.fetch_add(1);
+        batch.push_back({c, std::move(*line)});
+    }
+    if (batch.empty())
+        return;
+    {
+        // The batch becomes visible as a whole. Line by line, the deck thread could take the first
+        // line of a multi-line command alone, find the lane empty after it and give the turn away
+        // before the rest arrives.
         std::lock_guard<std::mutex> lock(jobsMutex_);
-        jobs_.push_back({c, std::move(*line)});
-        any = true;
-    }
-    if (any)
-        jobsReady_.notify_one();
+        jobs_.insert(jobs_.end(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
+    }
+    jobsReady_.notify_one();
 }
 
 void RecorderServer::close(const ConnectionPtr& c, const char* why) {
@@ -292,7 +386,8 @@
     // reads gone before queuing anything.
     if (c->gone.exchange(true))
         return;
-    // The descriptor closes now, but the Connection lives on while queued jobs still hold it.
+    // The descriptor closes now, but the Connection lives on while queued jobs still hold it. The
+    // deck thread drops them when their controller's turn comes.
     c->fd.reset();
     {
         std::lock_guard<std::mutex> lock(connectionsMutex_);
@@ -310,19 +405,25 @@
     // since then.
     Snapshot last = takeSnapshot(deck_, clips_.clips());
     auto nextLook = Connection::Clock::now() + kLookEvery;
+    // Jobs taken from the shared deque but not yet run; they are dropped when this function
+    // returns.
+    TurnQueue<Job> turns;
+    std::deque<Job> arrived;
     while (!stop.stop_requested()) {
-        std::optional<Job> job;
         {
             std::unique_lock<std::mutex> lock(jobsMutex_);
-            // The wait ends on a new job, a stop request or the next look time. One job is taken
-            // per pass, so notifications still go out during a long run of commands.
-            jobsReady_.wait_until(lock, stop, nextLook, [this] { return !jobs_.empty(); });
-            if (!jobs_.empty()) {
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-        }
-        if (job)
+            // Jobs still waiting for their turn are run without any wait. With none left, the
+            // wait ends on a new job, a stop request or the next look time.
+            if (turns.empty())
+                jobsReady_.wait_until(lock, stop, nextLook, [this] { return !jobs_.empty(); });
+            // Everything handed over is taken on every pass, so a controller that just sent its
+            // first line gets its lane before the next job is chosen.
+            arrived.swap(jobs_);
+        }
+        turns.take(arrived);
+        // At most one job is run per pass, so notifications still go out during a long run of
+        // commands.
+        if (std::optional<Job> job = turns.next(Connection::Clock::now()))
             runJob(*job);
         // Notifications are checked at most once every 40 ms, whether or not a job just ran.
         if (Connection::Clock::now() >= nextLook) {
@@ -334,7 +435,8 @@
 
 void RecorderServer::runJob(Job& job) {
     Connection& c = *job.connection;
-    // A job of a closed connection is skipped, but it still lowers pending below.
+    // The turns already leave out the jobs of closed connections. A job whose connection closes
+    // after it was chosen is skipped here, but it still lowers pending below.
     if (!c.gone.load()) {
         std::optional<Session::Outcome> outcome;
         try {
